The shipped-scenes test checks the lighting of Bangkok, and Bangkok is entered once, straight from the start-up sky. Nothing covers the other shipped cities, or returning to Bangkok after one of them, so wrong or leftover lighting there would go unnoticed. Please cover the shader's time of day and the sky for the other cities that have a lighting set, and for the return to Bangkok.

The scene test looks for one track only. Its loop over `findObjectsOfType<TrackNew>(true)` keeps a track whose `mapType` is `MapType::Bangkok` and passes over the others. It then makes that track current, and the sky goes from 1 to 3. That shows one city taking over from the start-up lighting. It says nothing about a change from one city to another, which a run goes through as the track controller lays city after city. A city change that left the previous time of day in place would therefore pass today.

I want a separate test for this, because the existing one already covers a lot and its Bangkok check is about leaving the start-up sky. Both tests need the Bangkok track, so the lookup moves into the fixture as `trackOf`. It behaves as the loop does: with two Bangkok tracks it returns the last one, and with none it returns null, which the `ASSERT_NE` in each test catches.

The new test could list the cities by name, but it would then need a change whenever a city is added. Walking the loaded tracks and looking each `mapType` up in `MapSet()` avoids that. `SceneEffectManager` does nothing for `General` or for a city without a set, so such tracks have no expected value of their own and are skipped. Each remaining city is entered from Bangkok. This gives every check the same known starting point, and it avoids depending on which track happens to be current after loading, since making the same track current again may well change nothing.

Take a track of another city that has a set. Under the present lines it is never made current. Under the new ones, `_TimeOfDay` must equal that set's `DayTime`, and `CurrentDayTime` must equal `skyBox()`, the last time of day the effect manager gave to the sky. If the change were ignored, `_TimeOfDay` would still hold Bangkok's number and the first check would fail, provided the two cities' numbers differ. I use `skyBox()` because I have no fixed sky number for the other cities, so this check shows that the two managers agree, not that a particular sky was chosen. On the return, Bangkok does have a fixed number: the sky must be 3 again, and `_TimeOfDay` must be Bangkok's `DayTime`.

A loop that skips tracks can pass without checking anything. The test therefore counts the cities' tracks it entered and expects more than 0. That relies on at least one shipped city besides Bangkok having a set, which is very probably so, because the effect manager reads a set for every city. The messages carry the name of the track's object, so a failure says which track is wrong and whether it happened on entering or on coming back. No frames are stepped between a change and its checks, because the lighting is set inside the `CurrentTrack` call.

@@ -49,6 +49,15 @@
         // check each Instance() for null before using it.
         ASSERT_TRUE(
             test_support::loadShippedScenes(engine, test_support::ShippedLoad::within(600).settle(30)));
+    }
+
+    // The last track of this city in the loaded scenes; null when they hold none.
+    TrackNew* trackOf(MapType city) const {
+        TrackNew* found = nullptr;
+        for (auto* t : engine.findObjectsOfType<TrackNew>(true)) {
+            found = t->mapType == city ? t : found;
+        }
+        return found;
     }
 
     TempDir dir;
@@ -123,12 +132,7 @@
     EXPECT_EQ(SkyBoxManager::Instance()->CurrentDayTime, 1) << "the start-up's day sky";
     // Entering a city's track sets its lighting.
     auto& track = TrackControllerNew::Instance();
-    TrackNew* bangkok = nullptr;
-    for (auto* t : engine.findObjectsOfType<TrackNew>(true)) {
-        // Keeps the last Bangkok track if several match and stays null if none does, which the
-        // ASSERT below catches.
-        bangkok = t->mapType == MapType::Bangkok ? t : bangkok;
-    }
+    TrackNew* bangkok = trackOf(MapType::Bangkok);
     ASSERT_NE(bangkok, nullptr);
     // The lighting is set inside this call, as no step runs before the checks. The sky goes from 1
     // to 3, while the shader gets the DayTime number of the Bangkok set.
@@ -136,6 +140,36 @@
     EXPECT_EQ(SkyBoxManager::Instance()->CurrentDayTime, 3);
     EXPECT_FLOAT_EQ(engine::Shader::getGlobalFloat("_TimeOfDay"),
                     SceneEffectManager::Instance().MapSet().at(MapType::Bangkok).DayTime);
+}
+
+TEST_F(ShippedScenesTest, TheOtherCitiesBringTheirLightingAndBangkokGetsItsOwnBack) {
+    load();
+    auto* sky = SkyBoxManager::Instance();
+    ASSERT_NE(sky, nullptr);
+    auto* bangkok = trackOf(MapType::Bangkok);
+    ASSERT_NE(bangkok, nullptr);
+    auto& track = TrackControllerNew::Instance();
+    const auto& effects = SceneEffectManager::Instance();
+    int entered = 0;
+    for (auto* t : engine.findObjectsOfType<TrackNew>(true)) {
+        const auto set = effects.MapSet().find(t->mapType);
+        if (t->mapType == MapType::Bangkok || set == effects.MapSet().end()) {
+            continue; // without a set a track has no lighting of its own to check
+        }
+        ++entered;
+        const std::string name = t->gameObject().name();
+        // Always from Bangkok, so that each city has to replace the same known lighting.
+        track.CurrentTrack(bangkok);
+        track.CurrentTrack(t);
+        EXPECT_FLOAT_EQ(engine::Shader::getGlobalFloat("_TimeOfDay"), set->second.DayTime) << name;
+        EXPECT_EQ(sky->CurrentDayTime, effects.skyBox()) << name;
+        track.CurrentTrack(bangkok);
+        EXPECT_FLOAT_EQ(engine::Shader::getGlobalFloat("_TimeOfDay"),
+                        effects.MapSet().at(MapType::Bangkok).DayTime)
+            << "back from " << name;
+        EXPECT_EQ(sky->CurrentDayTime, 3) << "back from " << name;
+    }
+    EXPECT_GT(entered, 0) << "Bangkok is not the only city with a set";
 }
 
 TEST_F(ShippedScenesTest, ARunStartsWithTheJingleOverTheDuckedMusic) {
